When a typed tolerance limit is refused, the user only reads that the lower or upper limit is not a number. That is little help for "1,5", "1e3", "12kg" or a number too large or too small for a double. The Korean message should say which of these problems the text has. Text that does not start with a number keeps today's message.

Accepted limits must also be taken and shown faithfully. Today "+-5" is silently read as -5 and should be refused. A finite limit whose plain decimal form exceeds 64 characters is shown as blank, which means no limit.

ParseToleranceLimits has one sentence per side for a text that cannot be read: "하한이 숫자가 아닙니다" or "상한이 숫자가 아닙니다". The cause is the return type of ReadLimit. It is a bool, so by the time the caller builds the message, the information about why the text failed is already gone.

ReadLimit does know the reason at the moment it refuses. Its last condition joins three separate tests with "or": ec reports an error, ptr is not at last, or the value is not finite. These correspond to quite different mistakes. For "1,5" from_chars reads 1 and stops at the comma, for "1e3" it stops at the e, and for "12kg" it stops at the k. A number with 400 digits before the point is matched completely but comes back as result_out_of_range. Telling the user that "1,5" is not a number is unhelpful, because to many people it plainly is one.

CStatsView passes the contents of its lower and upper text fields to ParseToleranceLimits, so this text is what a person has just typed. The message is probably shown close to those fields. That makes a specific sentence worthwhile, and it is also why I keep the sentences short and let the field itself show the offending text.

I replace the bool with a small enum, ELimitText, local to the anonymous namespace. ReadLimit returns Ok, NotNumber, Comma, Exponent, TrailingText or OutOfRange, and LimitTextError turns the outcome into a Korean sentence for the given side. The alternative is to let ReadLimit return the finished message, but then it would need to know whether it is reading the lower or the upper limit. Keeping reading and wording apart also puts all the sentences in one switch, where the two sides cannot drift apart. Both "하한" and "상한" take the same particles, so joining the name and the rest of the sentence is safe.

I do not want to accept more notations instead. Taking a comma as a decimal point looks friendly, but "1,234" would then become 1.234 for someone who means one thousand two hundred thirty-four. The declared contract also says a decimal point, never a comma, whatever the locale. A wrong tolerance limit that is accepted is worse than a refusal, so the comma stays refused and its message now asks for a point.

The order of the tests matters. NotNumber comes first, for invalid_argument and for a successful parse that yields "inf" or "nan". I look at value only when ec reports success, since a number outside the range leaves nothing useful there. Next comes ptr != last, so an oversized number followed by a unit is reported for the unit first. After those two tests, any error still in ec means that the whole text is a number that a double cannot hold. This covers a number too close to zero as well as one that is too large, so the sentence speaks of the representable range and not of size.

The exponent needs a little care. Seeing an e after the digits is not enough, because "12ea" is a count with a unit. ClassifyRest therefore looks past an optional sign and requires a digit before it says Exponent. So "1e3" and "1E-3" get the exponent message, while "12ea" and "12e" count as trailing text. Unless that character is an e or E, only the first character after the number decides, which keeps the rule easy to predict: "1.234,5" is reported for its comma, and "1.2.3" for trailing text.

The same function has a small hole around the plus sign. Since from_chars takes a minus but no plus, ReadLimit skips a leading plus and passes on the rest. With "+-5" the rest is "-5", so the limit is quietly set to -5. Two signs are a typing mistake, and nobody can tell which one was meant. I refuse a minus directly after the skipped plus as NotNumber. The check compares first with last before reading the character, so a lone "+" still goes to from_chars with an empty range and is refused there.

FormatLimit belongs to the same problem from the other side. It writes into a buffer of 64 characters in fixed format and returns an empty string when the text does not fit. An empty text is exactly how ReadLimit recognises that there is no limit. CStatsView fills its fields from FormatLimit, so a large or very small finite limit would appear there as absent, and reading the fields again would drop it. Such limits are unusual, but losing one silently contradicts the promise that the text reads back.

A larger buffer is enough to fix that. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters including the leading zeros. So 512 characters hold any finite value with its sign. Switching FormatLimit to scientific notation would be shorter, but ReadLimit refuses exponents, so the two functions would no longer agree.

Two examples show the difference. For a lower text of "1,5", the present code returns "하한이 숫자가 아닙니다", and the new code returns "하한에 쉼표를 쓸 수 없습니다. 소수점은 점(.)으로 입력하세요". In both cases limits stays as it was, because the values are read into a local set first. For a limit of 1e70, FormatLimit gives "" today, since the text needs 71 characters. With the larger buffer it gives those 71 digits, and reading them returns the same double.

Inputs that are valid today keep their results, apart from "+-5" and its relatives. A blank text still succeeds with an empty optional, " 12.5 " is still trimmed, and a single plus as in "+13" is still skipped. The lower text is still examined before the upper one, so when both are wrong the message concerns the lower limit. Text such as "abc" or "inf" keeps its present sentence, and the check for a lower limit above the upper one still runs after both texts are read.

Tests should pin down one text per outcome: "1,5", "1e3", "12kg", "12ea" and a digit string of 400 nines, each on both sides, with limits compared before and after the call. They should also check that "+-5" is refused while "+5" and "-5" are read. For FormatLimit, a round trip through ParseToleranceLimits with 1e70, the largest double and the smallest positive double covers the buffer. The existing test that expects a non-empty message for bad texts should keep passing, since whatever was refused before is still refused with some sentence.

@@ -1,6 +1,7 @@
 /*
  * Gives the Korean texts for missing statistics, formats values and limits, and checks and parses
- * tolerance limits typed as text.
+ * tolerance limits typed as text. A text that cannot be taken as a limit is refused with a reason
+ * that tells what is wrong with it.
  */
 #include "StatsTypes.h"
 
@@ -67,8 +68,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Absent for blank text; false when the text is not one whole finite number.
-bool ReadLimit(const std::string& text, std::optional<double>& out)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What reading the text of one limit came to.
+enum class ELimitText {
+    Ok,           // one whole finite number, or blank for no limit
+    NotNumber,    // does not start with a finite number
+    Comma,        // a comma follows the digits, as in "1,5"
+    Exponent,     // an exponent follows the digits, as in "1e3"
+    TrailingText, // anything else follows the number, as in "12kg"
+    OutOfRange,   // a number too large or too small for a double
+};
+
+// The Korean reason for a refused text; name is the limit it was typed for, "하한" or "상한".
+std::string LimitTextError(const std::string& name, ELimitText problem)
+{
+    switch (problem) {
+    case ELimitText::Ok: return {};
+    case ELimitText::NotNumber: return name + "이 숫자가 아닙니다";
+    case ELimitText::Comma:
+        return name + "에 쉼표를 쓸 수 없습니다. 소수점은 점(.)으로 입력하세요";
+    case ELimitText::Exponent:
+        return name + "에 지수 표기를 쓸 수 없습니다. 숫자를 풀어서 입력하세요";
+    case ELimitText::TrailingText:
+        return name + "의 숫자 뒤에 다른 글자가 있습니다. 단위 없이 숫자만 입력하세요";
+    case ELimitText::OutOfRange: return name + "이 표현할 수 있는 범위를 벗어났습니다";
+    }
+    // This is reached only for a value outside the listed outcomes.
+    return name + "이 숫자가 아닙니다";
+}
+
+// Tells what follows the number that was read; rest must lie before last.
+ELimitText ClassifyRest(const char* rest, const char* last)
+{
+    if (*rest == ',')
+        return ELimitText::Comma;
+    if (*rest == 'e' || *rest == 'E') {
+        const char* power = rest + 1;
+        if (power != last && (*power == '+' || *power == '-'))
+            ++power;
+        // Only a digit makes this an exponent; "12ea" is a number with a unit.
+        if (power != last && IsDigit(*power))
+            return ELimitText::Exponent;
+    }
+    return ELimitText::TrailingText;
+}
+
+// Leaves out absent for blank text and for every outcome other than Ok.
+ELimitText ReadLimit(const std::string& text, std::optional<double>& out)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -80,21 +127,31 @@
         --end;
     out.reset();
     if (begin == end)
-        return true;
+        return ELimitText::Ok;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     // from_chars accepts a leading minus but not a plus, so a single plus is skipped here.
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // Without this check "+-5" would be read as -5.
+        if (first != last && *first == '-')
+            return ELimitText::NotNumber;
+    }
     double value = 0.0;
     // The fixed format rejects exponent forms such as "1e3", and ptr != last rejects trailing text
     // such as "12kg".
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // from_chars also takes "inf" and "nan"; a limit must be a finite number.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return false;
+    // from_chars also takes "inf" and "nan"; a limit must be a finite number. The value is looked
+    // at only after a success.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(value)))
+        return ELimitText::NotNumber;
+    if (ptr != last)
+        return ClassifyRest(ptr, last);
+    // The whole text is a number here, so an error means that a double cannot hold it.
+    if (ec != std::errc())
+        return ELimitText::OutOfRange;
     out = value;
-    return true;
+    return ELimitText::Ok;
 }
 
 } // namespace
@@ -105,10 +162,12 @@
     // Both texts are read into a local set, so limits changes only when both texts parse and pass
     // the check.
     ToleranceLimits read;
-    if (!ReadLimit(lowerText, read.lower))
-        return "하한이 숫자가 아닙니다";
-    if (!ReadLimit(upperText, read.upper))
-        return "상한이 숫자가 아닙니다";
+    ELimitText problem = ReadLimit(lowerText, read.lower);
+    if (problem != ELimitText::Ok)
+        return LimitTextError("하한", problem);
+    problem = ReadLimit(upperText, read.upper);
+    if (problem != ELimitText::Ok)
+        return LimitTextError("상한", problem);
     std::string error = CheckToleranceLimits(read);
     if (error.empty())
         limits = read;
@@ -119,8 +178,9 @@
 {
     if (!limit)
         return {};
-    // The shortest text that reads back to the same number.
-    char text[64];
+    // Holds any finite double in fixed format, which takes up to about 330 characters. A limit that
+    // did not fit would come out as "", and that reads back as no limit.
+    char text[512];
     // Fixed format with no precision gives the shortest text that reads back to the same number,
     // for example "12.5"; a failure gives "".
     auto [ptr, ec] = std::to_chars(text, text + sizeof text, *limit, std::chars_format::fixed);
